Starting a test server is unreliable when something else on the machine takes the chosen port first, for example another test running in parallel. The start then counts as successful because something answers, and the test talks to a stranger's server. Make StartRadicale and StartXandikos return only a server that itself listens on its port, and have them try again on another port, a few times, when the port was lost. A server that ends during start should be noticed at once. The reason should also say when the configuration cannot be written, and StartXandikos should tell a missing folder from a missing port.

FreePort binds a QTcpServer to port 0 on the loopback address, reads the number the kernel chose and lets the socket go when the function returns. From that moment until the child process binds the port itself, nobody holds it. The child is a Python program that has to load its modules first, so the gap is probably a noticeable fraction of a second. Any process on the machine can get the same number in that time.

What makes the race harmful is the check that follows it. WaitUntilListening connects a QTcpSocket to m_port and returns true as soon as the connection stands. It asks whether somebody answers, not whether our child answers. If another test's server has taken the port, the connection succeeds and the caller gets a DavTestServer whose m_password the answering server does not know. The test then probably fails on a login that looks like a fault in the program under test.

There is a second weakness in the same loop. Between two probes it calls QThread::msleep(100). QProcess learns that its child has ended through the event loop or through its own waitFor functions, and neither runs here. So a child that gives up because its port is taken is probably not seen as ended, and the start runs into the timeout of 30000 ms. A retry is only useful if the loss is noticed promptly, so this has to be put right together with the port.

One alternative is to leave the probe alone and look for an "address already in use" text in the child's output. That ties the helper to the wording of two servers, and it does not help in the worst case, where the foreign server answers before our child has tried to bind. Keeping the socket open in the test and handing it over is another option, but both servers are told their port by number, one through a hosts line and one through -p, so they would have to accept an inherited socket.

I therefore ask the kernel who listens. The helper already depends on Linux through sys/prctl.h, so reading /proc adds no new platform restriction. ListeningSockets goes through /proc/net/tcp, picks the rows whose local port matches and whose state is 0A, which means listening, and builds the link text for each inode. ListensOnPort then compares these texts with the symbolic links in the fd directory of the child's process. If one matches, the child itself holds the listening socket and connections to it are queued, so a separate connection attempt adds nothing.

Take port 40123, which is 9CBB in hexadecimal, and suppose another process already listens there with inode 81234 while our child is still loading. Under the present lines waitForConnected(500) succeeds on the first round and the start returns true. Under the new lines ListeningSockets yields "socket:[81234]", no descriptor of our child points to it, and ListensOnPort returns false. The loop goes on until our child fails to bind and ends, and then the attempt counts as failed. If the child itself owns inode 81234, the link matches and the start returns true.

The pause becomes m_process.waitForFinished(100). It waits as long as the sleep did while the child lives, returns early when it ends, and lets QProcess update its state. The branch just above, which puts the child's output into whyNot and returns false, can then do its work on the next round. This also helps a server that fails for a different reason, such as a bad setting: the test gets its reason soon and does not have to wait for the timeout.

The retry belongs in one place for both servers, so StartOnFreePort takes the process and a launch function. Each attempt gets a new port from FreePort. If the launch fails, the process is stopped and PortIsTaken tries to listen on the same port. If that is impossible although our child is gone, somebody else has the port and another attempt makes sense. If it is possible, the failure has a different cause and a second try would only repeat it, so the loop breaks and reports the reason.

I limit this to kStartAttempts, which is 3. Losing the port three times in a row is very unlikely, and a fixed limit keeps a machine with a strange network setup from looping forever. If a child hangs on a port that stays taken, each attempt can use the full 30 seconds, so the worst case is about a minute and a half plus the time to stop the child. That seems acceptable for something this rare.

The reason from a failed attempt goes into a local string first and reaches whyNot only when the start as a whole fails. Otherwise a start that succeeds on the second attempt would return a good server together with an old error text. The callers take the server and whyNot side by side, so I prefer not to leave a contradictory pair behind.

In StartRadicale the port is part of the configuration file, so the file has to be written for each attempt. The other settings do not depend on the port. I let config start empty and put the [server] header and the hosts line in front of it inside the launch function, so the resulting text is the same as now for the same port. Since that write now happens anew with a different number, its result matters: a stale file would send the child back to the lost port. A failed write therefore ends the start with its own reason.

In StartXandikos the port is a command line argument, but the data folder needs care. A child that lost its port may already have created its default collections there, and I do not want to depend on how it treats a half-made folder. Each launch removes the folder first, which does nothing on the first attempt, and the path remains data inside the temporary folder. The check for the folder now stands alone and says "no temporary folder", while a missing port is reported as "no free loopback port" by the shared loop, so the combined text goes away.

Stopping the child is needed between attempts as well as in the destructor. The destructor's sequence of terminate, up to 5000 ms of waiting, kill and another wait moves into StopProcess unchanged, and the destructor calls it. m_port is set inside each launch, so HostAndPort and Url name the port of the attempt that succeeded. That matters because a GUI test compares the text of a field with Url() even after Kill().

One assumption still has to be checked: ListensOnPort looks only at the process that QProcess started. Both servers probably serve from that very process, but an installation that wraps one of them in a script which starts a child would never match and would run into the timeout. A test for the whole behaviour would occupy the chosen port before the child binds it and expect a working server on a different port. Since the port is chosen inside the start, that is hard to force from outside, so the existing tests that start both servers mainly pin down the normal path.

@@ -5,15 +5,18 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStartAttempts = 3; // each on another port
 
 quint16 FreePort()
 {
@@ -21,6 +24,51 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Asked once the server started on the port has ended: does another process have it?
+bool PortIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The IPv4 sockets that listen on the port, named as the links in /proc/PID/fd.
+QList<QByteArray> ListeningSockets(quint16 port)
+{
+    QList<QByteArray> sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Field 1 is the local address and port, 3 the state (0A: listening), 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(localPort) && fields[3] == "0A") {
+            const QByteArray link = "socket:[" + fields[9] + ']';
+            sockets.append(link);
+        }
+    }
+    return sockets;
+}
+
+// Whether this very process listens on the port, and not one that was quicker.
+bool ListensOnPort(qint64 processId, quint16 port)
+{
+    const QList<QByteArray> sockets = ListeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(processId) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code gone; // the process may close a descriptor meanwhile
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -81,6 +129,39 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return base + QStringLiteral("/lumora-dav-XXXXXX");
 }
+
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Another process can take the port between the probe and the server's own
+// bind. The server is then launched again on a new port; any other failure
+// is final.
+bool StartOnFreePort(QProcess &process, const std::function<bool(quint16, QString &)> &launch, QString &whyNot)
+{
+    QString reason;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const quint16 port = FreePort();
+        if (port == 0) {
+            whyNot = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (launch(port, reason))
+            return true;
+        StopProcess(process);
+        if (!PortIsTaken(port))
+            break;
+    }
+    whyNot = reason;
+    return false;
+}
 } // namespace
 
 DavTestServer::DavTestServer()
@@ -92,13 +173,7 @@
 
 DavTestServer::~DavTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    StopProcess(m_process);
 }
 
 std::unique_ptr<DavTestServer> DavTestServer::StartRadicale(const RadicaleOptions &options, QString &whyNot)
@@ -114,17 +189,13 @@
         whyNot = QStringLiteral("no temporary folder");
         return nullptr;
     }
-    server->m_port = FreePort();
     server->m_bTls = options.bTls;
-    if (server->m_port == 0) {
-        whyNot = QStringLiteral("no free loopback port");
-        return nullptr;
-    }
     const QString folder = server->m_dir.path();
     if (options.bTls && !MakeCertificates(folder, whyNot))
         return nullptr;
     WriteFile(folder + QStringLiteral("/users"), (server->User() + u':' + server->m_password + u'\n').toUtf8());
-    QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(server->m_port);
+    // Goes on in the [server] section, whose start names the port of the attempt.
+    QString config;
     if (options.maxContentLength > 0)
         config += QStringLiteral("max_content_length = %1\n").arg(options.maxContentLength);
     if (options.bTls) {
@@ -140,12 +211,20 @@
         config += QStringLiteral("[rights]\ntype = from_file\nfile = %1/rights\n").arg(folder);
     }
     config += QStringLiteral("[logging]\nlevel = warning\n");
-    WriteFile(folder + QStringLiteral("/config"), config.toUtf8());
 
     server->m_process.setProcessChannelMode(QProcess::MergedChannels);
-    server->m_process.start(python, {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
-                                     folder + QStringLiteral("/config")});
-    if (!server->WaitUntilListening(whyNot))
+    const auto launch = [&](quint16 port, QString &reason) {
+        const QString hosts = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(port);
+        if (!WriteFile(folder + QStringLiteral("/config"), (hosts + config).toUtf8())) {
+            reason = QStringLiteral("cannot write the server's configuration");
+            return false;
+        }
+        server->m_port = port;
+        server->m_process.start(python, {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
+                                         folder + QStringLiteral("/config")});
+        return server->WaitUntilListening(reason);
+    };
+    if (!StartOnFreePort(server->m_process, launch, whyNot))
         return nullptr;
     return server;
 }
@@ -158,19 +237,24 @@
         return nullptr;
     }
     std::unique_ptr<DavTestServer> server(new DavTestServer);
-    server->m_port = FreePort();
-    if (!server->m_dir.isValid() || server->m_port == 0) {
-        whyNot = QStringLiteral("no temporary folder or free loopback port");
+    if (!server->m_dir.isValid()) {
+        whyNot = QStringLiteral("no temporary folder");
         return nullptr;
     }
     server->m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Its own defaults: one calendar and one address book for the principal
     // /user/; Xandikos asks for no password, it leaves that to a proxy.
-    server->m_process.start(xandikos, {QStringLiteral("-d"), server->m_dir.filePath(QStringLiteral("data")),
-                                       QStringLiteral("--defaults"), QStringLiteral("-l"),
-                                       QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                       QString::number(server->m_port)});
-    if (!server->WaitUntilListening(whyNot))
+    const QString data = server->m_dir.filePath(QStringLiteral("data"));
+    const auto launch = [&](quint16 port, QString &reason) {
+        // An attempt that lost its port may have left its defaults behind.
+        QDir(data).removeRecursively();
+        server->m_port = port;
+        server->m_process.start(xandikos, {QStringLiteral("-d"), data, QStringLiteral("--defaults"),
+                                           QStringLiteral("-l"), QStringLiteral("127.0.0.1"),
+                                           QStringLiteral("-p"), QString::number(port)});
+        return server->WaitUntilListening(reason);
+    };
+    if (!StartOnFreePort(server->m_process, launch, whyNot))
         return nullptr;
     return server;
 }
@@ -185,11 +269,10 @@
                          .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500))
+        if (ListensOnPort(m_process.processId(), m_port))
             return true;
-        QThread::msleep(100);
+        // Not a plain sleep: this lets QProcess notice that the server has ended.
+        m_process.waitForFinished(100);
     }
     whyNot = QStringLiteral("the server did not listen within %1 s").arg(kStartTimeoutMs / 1000);
     return false;
